The code that reads stored window values repeats itself. The integer, double, bool and unexpanded-text readers each spell out the same steps: read into a temporary, give up on failure, then copy the result out. RestoreWindowState and RestoreWindowPosition each read and convert the stored coordinates on their own. A later correction to either rule could easily reach one copy and miss another. State each rule once, so that these readers and both restore functions share it. Callers must notice no difference: same results, same untouched values on failure, same stored keys and formats, same window placement.

The repetition is easiest to see in the double and bool overloads of ReadWindowSetting. Both fetch the configuration for the window, declare a local named stored, return false if there is no configuration or Read fails, and otherwise assign stored to value and return true. Apart from the type and the initial value of the local, the two bodies are identical.

The int32_t overload has the same outline, with one real difference: it reads a long through ReadLong and passes it to To32Bits before assigning it. ReadConfigText follows the pattern too. It reads into a local wxString and copies it to value only when found is true. Its own job is to switch environment expansion off before the read and to put the earlier setting back afterwards.

ReadLong was presumably meant as the shared piece, but it saves very little. It forwards to config->Read and returns the result. It handles neither the null configuration nor the temporary, so each caller still has to do both, and it serves only long.

The restore functions repeat a different part. RestoreWindowState reads kKeyX and kKeyY, then kKeyWidth and kKeyHeight, and converts them with StoredCoordinate and StoredLength. RestoreWindowPosition reads the same two coordinate keys and converts them in the same way. What a valid stored position is, namely both keys present and both numbers passed through StoredCoordinate, is therefore written down twice.

I replace ReadLong with a small function template, ReadStored, which takes the configuration pointer, the key and a reference to the result. It reads into a value-initialised local of type T, returns false when the pointer is null or Read fails, and assigns the result only after success. A template fits because the bodies differ only in type. The instantiations needed are long, double, bool and wxString, and the present code already passes pointers to exactly these types to Read, so overload resolution picks the same wxConfigBase functions as before.

The local inside ReadStored may look redundant, since Read could be given the address of value directly. I keep it on purpose. The header promises that a missing key leaves value unchanged, and the present overloads guarantee this themselves instead of relying on what Read does to its output on failure. A stored text that does not convert to a number is the likely case where that matters, so the guarantee belongs in the shared function.

ReadStored could also take the window and call ConfigForWindow itself, which would make the overloads a little shorter still. I decide against that because the restore functions obtain the configuration once, check it, and then read several keys from it. ReadConfigText receives a configuration and has no window at all. With the configuration as the parameter, one function serves all of them, and a null result from ConfigForWindow can be passed straight in.

For the geometry I add ReadPosition and ReadSize on top of ReadStored. Each one requires both of its keys, applies the existing conversion and fills a wxPoint or a wxSize. RestoreWindowPosition needs only the first, while RestoreWindowState needs both. I also consider a single restore routine with a flag that says whether the size is to be applied. The two functions end differently, however: one calls SetSize with a placement rectangle and the other calls MoveToScreen. A flag would only move that difference into a branch, and sharing the reading removes the duplication without it.

Take a window whose configuration holds XPosition 40, YPosition 30 and Width 800, but no Height. Today RestoreWindowState gets true from the first three ReadLong calls and false from the fourth, so the block is skipped and the window keeps its geometry. With the new functions, ReadPosition yields (40, 30), ReadSize finds no height and returns false, and SetSize is not reached. In both versions RestoreMaximized still runs afterwards. RestoreWindowPosition accepts the same configuration, because it asks only for the two coordinates, and it tests (40, 30) with the window's present size both before and after.

For a single setting, suppose the caller's double holds 2.5 and the key is missing. The present overload returns false before it reaches the assignment, so 2.5 survives. ReadStored returns false at the same point and leaves 2.5 alone. If the stored value is 0.75, both versions return true and set the variable to 0.75. The bool overload behaves alike, which matters to the main frame's menu code, since it reads a checked state through it.

In ReadConfigText the order around the read has to stay. Expansion is turned off, the text is read, and the earlier setting is restored whether or not the key was found. The only shift is that value is now assigned just before the setting is restored instead of just after. Assigning a wxString does not depend on that setting, so the caller gets the same text, with "$" and "%" intact. The language code calls this function directly with its own configuration, and its signature does not change.

Some smaller things follow from this. In the restore functions the visibility test joins the reading condition, and short-circuit evaluation makes sure that it runs only with complete values. The comments about partly stored geometry and a vanished display therefore become one comment above the combined condition. The int32_t writer has a comment that names ReadLong as the function that fetches the value again. That name disappears, so the comment should refer to ReadWindowSetting instead. The write itself stays a long.

I leave the rest of the reading code as it is. The int32_t overload keeps its To32Bits step after the shared read, because the narrowing is specific to that type and should not leak into the template. The writers have much less to share, since they involve no temporary and no promise about an untouched output, and including them would widen the change without making the reading rule any clearer.

Since nothing should change for callers, the existing tests must keep passing as they are. Beyond them, a test should pin down the failure side: for int32_t, double, bool and text, a missing key returns false and leaves a preset variable alone. A restore with one of the four geometry keys missing should leave the window's size and position as they were, and RestoreWindowPosition should still place a window for which only the two coordinates are stored. For ReadConfigText it is worth checking that IsExpandingEnvVars reports the same value after the call as before, both for a present key and for a missing one.

@@ -85,9 +85,16 @@
     return wxRect(window->GetScreenPosition(), window->GetSize());
 }
 
-bool ReadLong(wxConfigBase* config, const wxString& key, long& value)
-{
-    return config->Read(key, &value);
+// Reads one value of a type the configuration converts by itself. Without a configuration, or
+// when the value cannot be had from it, the result is false and value keeps what it held.
+template <typename T>
+bool ReadStored(wxConfigBase* config, const wxString& key, T& value)
+{
+    T stored{};
+    if (!config || !config->Read(key, &stored))
+        return false;
+    value = stored;
+    return true;
 }
 
 void RestoreMaximized(wxConfigBase* config, wxWindow* window)
@@ -136,6 +143,28 @@
 int StoredLength(long value)
 {
     return std::clamp(To32Bits(value), 0, kMaxStoredPixels);
+}
+
+// The stored place of a window, in screen coordinates. Both coordinates must be present;
+// otherwise the result is false and position keeps what it held.
+bool ReadPosition(wxConfigBase* config, wxPoint& position)
+{
+    long x = 0, y = 0;
+    if (!ReadStored(config, kKeyX, x) || !ReadStored(config, kKeyY, y))
+        return false;
+    position = wxPoint(StoredCoordinate(x), StoredCoordinate(y));
+    return true;
+}
+
+// The stored size of a window. Both lengths must be present; otherwise the result is false and
+// size keeps what it held.
+bool ReadSize(wxConfigBase* config, wxSize& size)
+{
+    long width = 0, height = 0;
+    if (!ReadStored(config, kKeyWidth, width) || !ReadStored(config, kKeyHeight, height))
+        return false;
+    size = wxSize(StoredLength(width), StoredLength(height));
+    return true;
 }
 
 } // namespace
@@ -426,16 +455,14 @@
     wxConfigBase* config = ConfigForWindow(window);
     if (!config)
         return;
-    long x = 0, y = 0, width = 0, height = 0;
-    // All four values must be present; a partly stored geometry is ignored as a whole.
-    if (ReadLong(config, kKeyX, x) && ReadLong(config, kKeyY, y) && ReadLong(config, kKeyWidth, width) &&
-        ReadLong(config, kKeyHeight, height)) {
-        const wxRect rect(StoredCoordinate(x), StoredCoordinate(y), StoredLength(width), StoredLength(height));
-        // The display may have gone since the last run; the window then keeps the place and size
-        // it has.
-        if (IsRectVisibleOnDisplay(rect))
-            window->SetSize(wxRect(ScreenToPlacement(window, rect.GetPosition()), rect.GetSize()));
-    }
+    wxPoint position;
+    wxSize size;
+    // All four values must be present; a partly stored geometry is ignored as a whole. The
+    // display may also have gone since the last run. In either case the window keeps the place
+    // and size it has.
+    if (ReadPosition(config, position) && ReadSize(config, size) &&
+        IsRectVisibleOnDisplay(wxRect(position, size)))
+        window->SetSize(wxRect(ScreenToPlacement(window, position), size));
     // Comes after the size is set, and also runs when the geometry was missing or rejected.
     RestoreMaximized(config, window);
 }
@@ -445,14 +472,11 @@
     wxConfigBase* config = ConfigForWindow(window);
     if (!config)
         return;
-    long x = 0, y = 0;
-    if (ReadLong(config, kKeyX, x) && ReadLong(config, kKeyY, y)) {
-        const wxPoint position(StoredCoordinate(x), StoredCoordinate(y));
-        // Tests with the window's present size, so the window must have its final size before this
-        // is called.
-        if (IsRectVisibleOnDisplay(wxRect(position, window->GetSize())))
-            MoveToScreen(window, position);
-    }
+    wxPoint position;
+    // Tests with the window's present size, so the window must have its final size before this
+    // is called.
+    if (ReadPosition(config, position) && IsRectVisibleOnDisplay(wxRect(position, window->GetSize())))
+        MoveToScreen(window, position);
     RestoreMaximized(config, window);
 }
 
@@ -467,21 +491,17 @@
     // Stored folders and texts come back as written, "$" and "%" included.
     const bool expanding = config.IsExpandingEnvVars();
     config.SetExpandEnvVars(false);
-    wxString stored;
-    const bool found = config.Read(key, &stored);
+    const bool found = ReadStored(&config, key, value);
     // The configuration object is shared by the whole process, so the earlier setting is put back
     // before returning, whether or not the key was found.
     config.SetExpandEnvVars(expanding);
-    if (found)
-        value = stored;
     return found;
 }
 
 bool ReadWindowSetting(wxWindow* window, const wxString& key, int32_t& value)
 {
-    wxConfigBase* config = ConfigForWindow(window);
     long stored = 0;
-    if (!config || !ReadLong(config, key, stored))
+    if (!ReadStored(ConfigForWindow(window), key, stored))
         return false;
     value = To32Bits(stored);
     return true;
@@ -500,22 +520,12 @@
 
 bool ReadWindowSetting(wxWindow* window, const wxString& key, double& value)
 {
-    wxConfigBase* config = ConfigForWindow(window);
-    double stored = 0;
-    if (!config || !config->Read(key, &stored))
-        return false;
-    value = stored;
-    return true;
+    return ReadStored(ConfigForWindow(window), key, value);
 }
 
 bool ReadWindowSetting(wxWindow* window, const wxString& key, bool& value)
 {
-    wxConfigBase* config = ConfigForWindow(window);
-    bool stored = false;
-    if (!config || !config->Read(key, &stored))
-        return false;
-    value = stored;
-    return true;
+    return ReadStored(ConfigForWindow(window), key, value);
 }
 
 bool WriteWindowSetting(wxWindow* window, const wxString& key, const wxString& value)
@@ -537,8 +547,8 @@
 bool WriteWindowSetting(wxWindow* window, const wxString& key, int32_t value)
 {
     wxConfigBase* config = ConfigForWindow(window);
-    // The cast selects wxConfig's long overload, the form in which ReadLong fetches the value
-    // again.
+    // The cast selects wxConfig's long overload, the form in which ReadWindowSetting fetches the
+    // value again.
     return config && config->Write(key, static_cast<long>(value));
 }
 
